Simplify how the criteria of COUNTIFS, SUMIFS, AVERAGEIFS and AVERAGEIF are held and read. Today each range and its criterion sit in two separate lists that must be kept in step by index. A failed read is reported through both a bool and an error out-parameter. The rule that two ranges must have the same shape is spelled out twice, and the comment on `ReadCriteria` describes a `shape` argument that does not exist. We want each range kept with its criterion, one way to report failure, one shape rule and a truthful comment. Formula results must not change.

`Criteria` holds two vectors, `areas` and `tests`, and the link between a range and its criterion is only their common index. `ReadCriteria` pushes to both in the same pass, and `ForEachMatch` then counts `k` through `c.areas.size()` while it indexes `c.tests[k]` and `c.areas[k]`. Nothing is wrong with the results. However, the type permits lists of different lengths, and a reader has to go back to `ReadCriteria` to be sure that this never happens.

The second awkward point is how failure travels. `ReadCriteria` returns a bool and also writes an `ErrorValue&`, so each of its three failure exits takes an assignment, a `return false` and a braced block. Each of the three calling functions declares an uninitialised `ErrorValue e` just to receive the result. The bool and the error are really one piece of information: either there is no error, or there is this one.

Third, the comparison of `Rows()` and `Cols()` appears once in `ReadCriteria` and again in `SumAverageIfs`, each time as a negated condition. The comment above `ReadCriteria` adds to the confusion, because it says that shapes are compared with `shape`, "the first range's when shape is null". The function has no such parameter, and it always compares with the first range.

I replace the struct of two vectors with a small `CriteriaPair` holding `range` and `test`, and make `Criteria` an alias for a vector of those pairs. A range without a criterion then cannot be represented. The name `Criteria` stays, so `ForEachMatch` keeps its signature. The common shape becomes `c.front().range`, which is the same area that `c.areas[0]` gives today. It relies on at least one pair having been read, exactly as the present index does, and the functions' minimum argument counts probably guarantee that.

For failure I let `ReadCriteria` return `std::optional<ErrorValue>`, where an empty optional means that every pair was read. Returning a bare `ErrorValue` with some value standing for success would be shorter still, but the enum has no spare value. `ErrorValue::Null` is zero and looks like "none", yet it is the real `#NULL!` error, and a range argument that carries it must still be reported. An engaged optional tests true whatever it contains, so that case stays correct. This needs the `<optional>` header.

The comparison of shapes moves into a helper, `SameShape`, which both places call. I considered handing the summed range to `ReadCriteria` so that it could do the whole check, which is what the stale comment hints at. That would change which error wins. With SUMIFS(C1:C2, A1:A3, ">1", #REF!, "x"), the present code reads the pairs first, meets the `#REF!` argument and returns `#REF!`, and it never reaches the comparison of C1:C2 with A1:A3. Checking the target up front would return `#VALUE!` instead. So `SumAverageIfs` keeps its own check after the read, in the same order as now.

Inside `ReadCriteria` the order of the tests also has to stay: first the argument's own error, then whether it is a reference to a single area, then its shape against the first range. Take COUNTIFS(A1:A3, ">1", B1:B2, "x"). Under the present lines the first pass stores A1:A3, and the second finds 2 rows against 3, sets `err` to `ErrorValue::Value` and returns false, so the cell shows `#VALUE!`. Under the new lines the second pass finds `SameShape` false and returns `ErrorValue::Value`, and `CountIfs` wraps it in the same `Operand::Err`.

In `ForEachMatch` the `all` flag and the indexed loop become a local lambda, `matches`, that walks the pairs and returns false at the first test that fails. I prefer that to `std::all_of`, because the early exit is then explicit and the order of cell reads is plainly the order of the pairs. That order matters here: `CellValue` goes through the `CellReader`, which the recalculation loop uses to notice formula cells that must be computed first. A cell that is not read today for a given offset should not be read afterwards either.

The rest of `ForEachMatch` is the same arithmetic over the new layout. Suppose COUNTIFS gets A1:A10 and B1:B10, and the last used row of both columns is 3. `extent` is 3, so offsets 0 to 2 are tested cell by cell. If both criteria accept an empty cell, the function returns 10 minus 3 times one column, which is 7 further matches. If either criterion rejects an empty cell, it returns 0. Both versions give these values, since the final loop asks `MatchesEmpty` of the same criteria in the same order.

`AverageIf` reads exactly one pair and uses the criteria range's shape three times, so I give that area the local name `shape`. It is a reference into `c`, which outlives it and is not modified after the read. The clamping is untouched: for a range of 3 rows with an averaged cell at row 65535, `r2` is the smaller of 65536 and 65537, so 65536, before and after. Because `shape` refers to the stored pair and `target` is a separate copy, assigning to `target.r1` cannot disturb the row count.

All of these types and helpers sit in the file's internal code, and the functions that change keep the signature that `FunctionImpl` requires, so the rest of the program needs no adjustment. The one requirement on `Criterion` is that it can be moved into the pair. Its members are an enum, a `Value` and a bool, so the implicit move constructor is enough.

Tests should pin down behaviour rather than structure. I would check that ranges of different shapes give `#VALUE!` in COUNTIFS and SUMIFS, and that an error passed as a criteria range comes through as itself, `#NULL!` included. The SUMIFS call above should keep returning `#REF!`. A count whose ranges run past the last used row should be tried with criteria that accept empty cells and with one that does not. Finally, an AVERAGEIF whose averaged range starts near the last row should still average only the cells on the sheet.

@@ -2,6 +2,7 @@
 // AVERAGEIFS, AVERAGEIF) and RANK.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "control/formula/function_support.h"
@@ -102,35 +103,31 @@
   }
 }
 
-// The criteria pairs of the IFS family and the cells they pick: every (row, col) offset of the
-// common shape whose cells satisfy all criteria.
-struct Criteria {
-  std::vector<Area> areas;
-  std::vector<Criterion> tests;
+// A range of the IFS family with the criterion its cells must satisfy.
+struct CriteriaPair {
+  Area range;
+  Criterion test;
 };
-
-// Collects (range, criterion) pairs from args; #VALUE! when a range is not a reference or the
-// shapes differ from `shape` (the first range's when shape is null).
-bool ReadCriteria(Evaluator& ev, std::span<Operand> args, Criteria& out, ErrorValue& err) {
+// The pairs of one call. They pick every (row, col) offset of the ranges' common shape whose
+// cells satisfy all criteria.
+using Criteria = std::vector<CriteriaPair>;
+
+bool SameShape(const Area& a, const Area& b) {
+  return a.Rows() == b.Rows() && a.Cols() == b.Cols();
+}
+
+// Collects (range, criterion) pairs from args. Returns the error that stopped it, if any: a
+// range's own error, or #VALUE! when a range is not a reference to one area or its shape
+// differs from the first range's.
+std::optional<ErrorValue> ReadCriteria(Evaluator& ev, std::span<Operand> args, Criteria& out) {
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i].IsError()) {
-      err = args[i].value.error;
-      return false;
-    }
-    if (!args[i].IsRef() || !args[i].more.empty()) {
-      err = ErrorValue::Value;
-      return false;
-    }
-    const Area& a = args[i].area;
-    if (!out.areas.empty() &&
-        (a.Rows() != out.areas[0].Rows() || a.Cols() != out.areas[0].Cols())) {
-      err = ErrorValue::Value;
-      return false;
-    }
-    out.areas.push_back(a);
-    out.tests.emplace_back(ev, ev.Scalar(args[i + 1]));
-  }
-  return true;
+    const Operand& range = args[i];
+    if (range.IsError()) return range.value.error;
+    if (!range.IsRef() || !range.more.empty()) return ErrorValue::Value;
+    if (!out.empty() && !SameShape(range.area, out.front().range)) return ErrorValue::Value;
+    out.push_back({range.area, Criterion(ev, ev.Scalar(args[i + 1]))});
+  }
+  return std::nullopt;
 }
 
 // Calls pick(rowOffset, colOffset) for each matching offset within the used part of the areas
@@ -138,26 +135,27 @@
 // empty).
 template <typename F>
 double ForEachMatch(Evaluator& ev, const Criteria& c, const Area* extra, F&& pick) {
-  const Area& shape = c.areas[0];
+  const Area& shape = c.front().range;
   // Past the last used row of every column involved, every cell is empty.
   int extent = 0;
   auto widen = [&](const Area& a) {
     for (int col = a.c1; col <= a.c2; ++col)
       extent = std::max(extent, a.sheet->Col(col).LastUsedRow() - a.r1 + 1);
   };
-  for (const Area& a : c.areas) widen(a);
+  for (const CriteriaPair& p : c) widen(p.range);
   if (extra) widen(*extra);
   extent = std::clamp(extent, 0, shape.Rows());
+  auto matches = [&](int i, int j) {
+    for (const CriteriaPair& p : c)
+      if (!p.test.Matches(ev.CellValue(*p.range.sheet, p.range.r1 + i, p.range.c1 + j)))
+        return false;
+    return true;
+  };
   for (int i = 0; i < extent; ++i)
-    for (int j = 0; j < shape.Cols(); ++j) {
-      bool all = true;
-      for (std::size_t k = 0; k < c.areas.size() && all; ++k)
-        all = c.tests[k].Matches(
-            ev.CellValue(*c.areas[k].sheet, c.areas[k].r1 + i, c.areas[k].c1 + j));
-      if (all) pick(i, j);
-    }
-  for (const Criterion& t : c.tests)
-    if (!t.MatchesEmpty()) return 0;
+    for (int j = 0; j < shape.Cols(); ++j)
+      if (matches(i, j)) pick(i, j);
+  for (const CriteriaPair& p : c)
+    if (!p.test.MatchesEmpty()) return 0;
   return double(shape.Rows() - extent) * shape.Cols();
 }
 
@@ -184,8 +182,7 @@
 Operand CountIfs(Evaluator& ev, std::span<Operand> args) {
   if (args.size() % 2) return Operand::Err(ErrorValue::Value);
   Criteria c;
-  ErrorValue e;
-  if (!ReadCriteria(ev, args, c, e)) return Operand::Err(e);
+  if (auto e = ReadCriteria(ev, args, c)) return Operand::Err(*e);
   double n = 0;
   double beyond = ForEachMatch(ev, c, nullptr, [&](int, int) { ++n; });
   return Operand::Num(n + beyond);
@@ -196,11 +193,9 @@
   if (args[0].IsError()) return args[0];
   if (!args[0].IsRef()) return Operand::Err(ErrorValue::Value);
   Criteria c;
-  ErrorValue e;
-  if (!ReadCriteria(ev, args.subspan(1), c, e)) return Operand::Err(e);
+  if (auto e = ReadCriteria(ev, args.subspan(1), c)) return Operand::Err(*e);
   const Area& target = args[0].area;
-  if (target.Rows() != c.areas[0].Rows() || target.Cols() != c.areas[0].Cols())
-    return Operand::Err(ErrorValue::Value);
+  if (!SameShape(target, c.front().range)) return Operand::Err(ErrorValue::Value);
   return SumCount(ev, c, target, average);
 }
 Operand SumIfs(Evaluator& ev, std::span<Operand> a) { return SumAverageIfs(ev, a, false); }
@@ -208,17 +203,17 @@
 
 Operand AverageIf(Evaluator& ev, std::span<Operand> args) {
   Criteria c;
-  ErrorValue e;
-  if (!ReadCriteria(ev, args.first(2), c, e)) return Operand::Err(e);
-  Area target = c.areas[0];
+  if (auto e = ReadCriteria(ev, args.first(2), c)) return Operand::Err(*e);
+  const Area& shape = c.front().range;
+  Area target = shape;
   if (Given(args, 2)) {
     if (!args[2].IsRef()) return Operand::Err(ErrorValue::Value);
     // The averaged cells take the criteria range's shape from their top-left cell.
     const Area& t = args[2].area;
     target.sheet = t.sheet;
     target.r1 = t.r1, target.c1 = t.c1;
-    target.r2 = std::min(kMaxRow, t.r1 + c.areas[0].Rows() - 1);
-    target.c2 = std::min(kMaxCol, t.c1 + c.areas[0].Cols() - 1);
+    target.r2 = std::min(kMaxRow, t.r1 + shape.Rows() - 1);
+    target.c2 = std::min(kMaxCol, t.c1 + shape.Cols() - 1);
   }
   return SumCount(ev, c, target, true);
 }
